When a field starts up with several owned cars, they are meant to appear one after another, two seconds apart. If the player buys a car while some of them are still due, ShowOwned makes all the remaining ones appear in the same instant as the new car, so the field gets a bunch of cars instead of a spaced line. A car just bought should still appear immediately, and the cars still due should then follow it one by one at the usual interval. A purchase made once every launch car is out should behave as it does today.

At launch, Reveal shows the first car of a field immediately and schedules a DelayedCall for each further car, at kRevealInterval times its index. ShowOwned, which runs after a purchase, knows nothing about that schedule. It walks the owned cars and activates each one whose activeSelf() is false. A car that is hidden because it was just bought and a car that is hidden because its launch turn has not come look identical to it, so both kinds are shown together.

Take a field that launches with four owned cars, indexes 0 to 3. kRevealInterval is 2 seconds, so they are due at 0, 2, 4 and 6 seconds. Suppose the player buys a fifth car, index 4, at 1 second. Under the present lines cars 1, 2, 3 and 4 all become active at 1 second, and the delayed calls at 2, 4 and 6 seconds then activate cars that are already active. With the new behaviour car 4 appears at 1 second, and cars 1, 2 and 3 follow at 3, 5 and 7 seconds.

ShowOwned therefore needs to know which hidden cars are still waiting for a launch turn. The manager keeps no record of this, and I do not want to change the class declaration for it. The tween manager already holds the information, because a waiting car is exactly one with a live delayed call. Today those calls are all targeted at the manager, which only says that some call is pending. If each call is targeted at its own car instead, IsTweening(car) answers the question per car, and Kill(car) cancels that car's turn.

This relies on a hidden car having no other tween targeted at the car component itself. That is probably true, since filling and unloading belong to cars that are already out on the field, but the car's own set-up still has to be checked for it. If set-up did start such a tween, a bought car could be mistaken for a waiting one and stay hidden. ShowOwned passes over active cars before it asks about tweens, so whatever a visible car is animating plays no part.

A simpler option is to leave the waiting cars on their launch times and show only the bought one at once. That still lets two cars come out almost together: a purchase at 1.9 seconds would put the new car 0.1 seconds ahead of car 1. Queuing the bought car behind the others would keep the spacing, but the player would then wait several seconds to see what was just paid for. Showing the new car first and restarting the turns of the waiting ones one interval later gives immediate feedback and keeps the line spaced from that moment on. The cost is that a waiting car can come out somewhat later than planned.

Launch and purchase now need the same scheduling with a different starting delay, so I put it in one file-local function, ShowInTurn. Reveal passes 0, which shows the first car immediately and gives the same 0, 2, 4, 6 second pattern as before. ShowOwned passes kRevealInterval for the waiting cars, because the bought one has just taken the current moment. The explanation of why delayed calls are used rather than a routine still holds and moves to that function.

The restart must happen only when a new car was actually shown. If ShowOwned runs while cars are waiting and nothing new is owned, cancelling and rescheduling would push the launch back for no reason, so in that case it returns and the existing calls stay in place. When it does restart, the old calls are killed before the new ones are made; otherwise the old call would still show car 1 at 2 seconds. Kill without its complete argument stops the call without running its callback.

Changing the target also changes the lifetime of the calls: each one now ends with its car rather than with the manager. That is safe, because the callback touches only the car and holds it through a Handle that reads empty once the car is gone. When no call is pending, every hidden owned car is treated as new and shown at once. Buildings whose cars never go through Reveal, and fields whose launch has finished, therefore behave as they do now.

A test should launch a field with at least three owned cars, raise the car count before the second one is due and call ShowOwned. It should expect the new car to be active immediately, the others still hidden, and one more active after each further interval. A second case should call ShowOwned during the launch without any purchase and check that the cars still come at their planned times. A third should buy a car after the launch has finished and expect it at once.

@@ -13,6 +13,30 @@
 #include "world/factory/equip_skill_data.h"
 
 ENG_REGISTER_COMPONENT_AS(TansportCarManager, "TansportCarManager")
+
+namespace {
+
+// Shows hidden cars one after another, kRevealInterval apart, the first after `delay` seconds (0: at once).
+// Delayed calls rather than a routine: the building sets its cars up before their manager has woken, and a
+// routine of a component that has not woken would not run. Each call has its car as target, so a hidden car
+// with a live tween is one still waiting for its turn.
+void ShowInTurn(eng::Engine& engine, const std::vector<TranspotCar*>& cars, float delay) {
+    for (TranspotCar* car : cars) {
+        if (delay <= 0) {
+            car->gameObject()->SetActive(true);
+        } else {
+            eng::Tweens(engine)
+                .DelayedCall(delay,
+                             [shown = eng::Handle<TranspotCar>(car)] {
+                                 if (shown) shown->gameObject()->SetActive(true);
+                             })
+                .SetTarget(car);
+        }
+        delay += TansportCarManager::kRevealInterval;
+    }
+}
+
+}  // namespace
 
 void TansportCarManager::Init(BuildingBase& building) {
     MyBuildBase = gameObject()->GetComponent<BuildingBase>();
@@ -31,22 +55,12 @@
     if (!processing) Reveal(owned);
 }
 
-// Delayed calls rather than a routine: the building sets its cars up before this component has woken, and
-// a routine of a component that has not woken would not run.
+// The launch of a field: its first `count` cars in turn, the first at once.
 void TansportCarManager::Reveal(int count) {
-    for (size_t i = 0; i < AllTransportCar_List.size() && int(i) < count; ++i) {
-        eng::Handle<TranspotCar> car = AllTransportCar_List[i];
-        if (i == 0) {
-            if (car) car->gameObject()->SetActive(true);
-            continue;
-        }
-        eng::Tweens(engine())
-            .DelayedCall(kRevealInterval * float(i),
-                         [car] {
-                             if (car) car->gameObject()->SetActive(true);
-                         })
-            .SetTarget(this);
-    }
+    std::vector<TranspotCar*> cars;
+    for (size_t i = 0; i < AllTransportCar_List.size() && int(i) < count; ++i)
+        if (TranspotCar* car = AllTransportCar_List[i].Get()) cars.push_back(car);
+    ShowInTurn(engine(), cars, 0);
 }
 
 std::vector<eng::GameObject*> TansportCarManager::CarObjects() const {
@@ -73,9 +87,24 @@
     return std::clamp(CurTransportCarNum(), 0, int(AllTransportCar_List.size()));
 }
 
+// A new car shows at once. Cars still waiting for their turn of the launch then follow it, again one after
+// another; without a new car they keep the turns they have.
 void TansportCarManager::ShowOwned() {
     const int owned = OwnedCount();
-    for (int i = 0; i < owned; ++i)
-        if (TranspotCar* car = AllTransportCar_List[size_t(i)].Get())
-            if (!car->gameObject()->activeSelf()) car->gameObject()->SetActive(true);
+    eng::TweenManager& tweens = eng::Tweens(engine());
+    std::vector<TranspotCar*> waiting;
+    bool anyNew = false;
+    for (int i = 0; i < owned; ++i) {
+        TranspotCar* car = AllTransportCar_List[size_t(i)].Get();
+        if (!car || car->gameObject()->activeSelf()) continue;
+        if (tweens.IsTweening(car)) {
+            waiting.push_back(car);
+            continue;
+        }
+        car->gameObject()->SetActive(true);
+        anyNew = true;
+    }
+    if (!anyNew) return;
+    for (TranspotCar* car : waiting) tweens.Kill(car);
+    ShowInTurn(engine(), waiting, kRevealInterval);
 }
